An upgrade that repairs repeated field names handles the scratch table CLIP.DBF carelessly. The file stays in the home when the upgrade is refused or the rebuild throws. After a long rebuild the name is erased although the table was closed long before, so the erased file may belong to another station. CLIP.DBF is also made when the field list repeats nothing. Make it only for a list that repeats a repaired name, and erase it once its list is read back or reading it fails, while it is still held. A failure to close the scratch need not stop the upgrade. Resulting structures and refusals stay as they are.

CLIP.DBF is a scratch table with a fixed name in the home. `upgrade_table` sets `clip` to `home / "CLIP.DBF"`, has `structure_through_clip` fill, pack and read it, then checks the target with `repeats_a_name`, runs `core::przebuduj_tabele`, and only after that calls `sys::remove_file`. The comment above the removal says that the clip goes whatever the rebuild's outcome. That holds only for outcomes that are returned, not for those that are thrown.

There are three ways to miss the removal. `structure_through_clip` can throw after it has opened the table, for example while packing. The `repeats_a_name` check throws `TableError` with `Kind::Corrupt`. And `core::przebuduj_tabele` is documented to throw on I/O failures, and has the exception `NiePasuje` for a value that does not fit. In each case control leaves `upgrade_table` before the removal block, and CLIP.DBF stays behind.

The second problem is the opposite one: erasing too much. `structure_through_clip` calls `t->close()` as soon as the list is read, so from then on this run has no hold on the file. The whole rebuild follows, and for a big table that is probably the longest part of the work. If another station starts its own repair in the same home meanwhile, it can create CLIP.DBF under the same name. Our removal then takes that name away, although the file is no longer ours.

The third problem makes the second more likely. The condition for using the clip is `options.powtorzone_nazwy`, which comes from `repairs_repeated_fields(table)`. That is a property of the table's description, not of the file at hand. Any such table whose structure needs any change goes through CLIP.DBF, even when its list has no repeated name, so stations compete for a scratch name that they do not need.

The clip stops being useful the moment `read_structure_extended` has returned, because the rebuild works from `target` in memory. So I end its life inside the function that fills it. Moving the existing removal block into a catch handler in `upgrade_table` would cure the leftover file, but it would keep the long interval in which the name may belong to somebody else.

For the erasing I use a small class, `ClipErasure`, whose destructor calls the `sys::remove_file` overload that takes an `error_code`. That overload is `noexcept`, so it is safe while an exception is travelling. It also keeps today's rule that a failed clean-up is ignored, since the scratch table is made anew next time.

The place where the object is constructed matters. When `open_exclusive` gives nothing, the file is in somebody else's hands, and the "the structure table is in use" error must leave it alone. I therefore construct `erasure` after that check. Every later exit from the function erases the file, and the refusal before it does not. A failure in `copy_structure_extended` itself also comes before that point, so it erases nothing, because at that moment I cannot tell whose file lies under the name.

The order of destruction matters too. `erasure` is declared after `t`, so it is destroyed first: the name goes while the exclusive hold is still in place, and the table closes afterwards. On Linux, removing the name of an open file is harmless to the descriptor. For this to work the explicit `t->close()` has to go, and the close is left to the table's destructor. The returned vector is complete before either object is destroyed.

Dropping the explicit close has one visible effect. `Table::close()` throws its first error, while `~Table` logs it. A write failure that appears only when the scratch closes no longer stops the upgrade. I think that is right, because the list has been read successfully by then and nobody opens that file again. Errors from the pack and from the reading still throw as before.

To decide whether the clip is needed, I take the collection of RemoveRepeats names out into `names_kept_once`, with the same stage, shop and `expand` conditions. `repeats_one_of` then looks for a second occurrence of one of those names in the current list. The loop over the clip deletes a row only when its name was seen before and is in `once`, so this is the same question asked in memory. When the answer is no, the clip would delete nothing, and `target` already holds the upgraded structure of the unchanged list.

Take a list A, B where A is in `once` and the stage adds a field C. Today the comparison with `*current` finds a difference, CLIP.DBF is written with rows A and B, no row is deleted, and the file is removed after the rebuild. With the new condition `repeats_one_of` returns false, no scratch file is made, and the target is still A, B, C. For A, B, A the clip is used, its third row is deleted, and A and B go on to `upgraded_structure` as they do now.

Now take A, A, B, B, where only A is in `once`. The clip leaves A, B, B, and unless another change removes B, `repeats_a_name` raises "a field is named twice". Today CLIP.DBF is still in the home after that error. With the erasure inside `list_through_clip` it is already gone when the check runs, and the error is the same one. A rebuild that throws leaves no clip behind for the same reason.

`list_through_clip` now returns only what the clip leaves, and the caller passes that through `upgraded_structure`, so the function no longer needs the table description, the chain or the shop. The UpToDate comparison still comes before any scratch work, and a pending ".DB" still never reaches the clip. The signatures of `upgrade_table` and `table_structure` do not change, so the start-up and indexing callers that compare the outcome with `UpgradeOutcome::Busy` need no change. The comment at the top of the file has to be corrected, because it says that the clip is removed after the rebuild.

Tests should pin the two examples. One builds a table with a repeated repaired name plus an unrepaired one, expects the Corrupt error, and checks that CLIP.DBF is absent. Another places a file of some other content under that name, upgrades a table of the same kind without repeats, and checks that the file is untouched. A third makes the rebuild throw from `przeksztalc` on a list that needs the repair and checks again that no clip remains. The ordinary repair should still give the same structure, with the values of the first field of each name.

@@ -3,13 +3,16 @@
  * rebuilds that were stopped. upgrade_table reads the file's current field list and compares it
  * with upgraded_structure, and rebuilds only when the two differ. A pending ".DB" beside the table
  * (core::plik_db) switches it to the Indexing-stage structure without that comparison. For tables
- * whose upgrades repair repeated names, the target list passes through the scratch structure table
- * CLIP.DBF, which is removed after the rebuild. recover_rebuilds walks the tables of one home and
+ * whose field list repeats a name that their upgrades keep once, the list passes through the
+ * scratch structure table CLIP.DBF, which is erased as soon as the list has been read back from it,
+ * before the rebuild starts. recover_rebuilds walks the tables of one home and
  * calls core::odzyskaj_przebudowe for each one that has a pending ".DB".
  */
 #include "store/upgrades.h"
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/table_rebuild.h"
 #include "store/creator.h"
@@ -22,6 +25,25 @@
 namespace torva::store {
 namespace {
 
+// Erases the structure table CLIP.DBF when it goes out of scope, on a return and on an error alike.
+// The name is shared by every program that upgrades tables of the same home, so an object of this
+// class is made only after the table was opened exclusive, and it is declared after the open table:
+// it is then destroyed first, and the name goes while the file is still held. Erased any later, the
+// file under that name could be one that another program has made meanwhile.
+class ClipErasure {
+public:
+    explicit ClipErasure(std::filesystem::path clip) : clip_(std::move(clip)) {}
+    ~ClipErasure() {
+        std::error_code ignored;  // a structure table left over is scratch, made anew next time
+        sys::remove_file(clip_, ignored);
+    }
+    ClipErasure(const ClipErasure&) = delete;
+    ClipErasure& operator=(const ClipErasure&) = delete;
+
+private:
+    std::filesystem::path clip_;
+};
+
 // Copies name, type, length and decimals in order; to_fields below does the reverse.
 std::vector<xbase::FieldSpec> to_specs(const std::vector<Field>& fields) {
     std::vector<xbase::FieldSpec> out;
@@ -37,24 +59,39 @@
     return out;
 }
 
-// A table's field list passed through the structure-extended table `clip`:
-// the list is written there, the later rows of each name that the table's
-// upgrades keep once are deleted and packed out, and what is left is read
-// back and upgraded as any structure.
-std::vector<Field> structure_through_clip(const std::filesystem::path& clip, const std::vector<Field>& current,
-                                          const TableSpec& table, Stage stage, const Chain& chain,
-                                          const Shop& shop) {
-    // Collects the names of the RemoveRepeats changes that apply at this stage and for this shop,
-    // expanded with the shop number the same way the table's field names are.
+// The names that the table's upgrades keep once: those of the RemoveRepeats changes that apply at
+// this stage and for this shop, expanded with the shop number the same way the table's field names
+// are.
+std::set<std::string> names_kept_once(const TableSpec& table, Stage stage, const Shop& shop) {
     std::set<std::string> once;
     for (const FieldChange& c : table.changes)
         if (c.kind == ChangeKind::RemoveRepeats && c.stage == stage && applies(c.shops, shop))
             once.insert(expand(c.field.name, shop.number));
+    return once;
+}
+
+// True when `fields` holds a name of `once` a second time: the only case in which the pass through
+// the structure table takes anything out of the list.
+bool repeats_one_of(const std::vector<Field>& fields, const std::set<std::string>& once) {
+    std::set<std::string> seen;
+    for (const Field& f : fields)
+        if (once.count(f.name) && !seen.insert(f.name).second) return true;
+    return false;
+}
+
+// A table's field list passed through the structure-extended table `clip`:
+// the list is written there, the later rows of each name in `once` are
+// deleted and packed out, and what is left is read back. The clip is erased
+// before this returns.
+std::vector<Field> list_through_clip(const std::filesystem::path& clip, const std::vector<Field>& current,
+                                     const std::set<std::string>& once) {
     xbase::copy_structure_extended(to_specs(current), clip);
     auto t = open_exclusive(clip);
     // Unlike a held data table, which upgrade_table reports as Busy, a held structure table is an
     // error.
     if (!t) throw xbase::TableError(xbase::TableError::Kind::Io, clip.string(), "the structure table is in use");
+    // From here on the file is this run's own; a clip that another program holds is left to it.
+    const ClipErasure erasure(clip);
     const int name = t->field_or_throw("FIELD_NAME");
     std::set<std::string> seen;
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -67,10 +104,9 @@
     }
     // Pack removes the deleted rows before the list is read back.
     t->pack();
-    std::vector<Field> left = to_fields(xbase::read_structure_extended(*t));
-    t->close();
-    // The remaining list still goes through the stage's other upgrades.
-    return upgraded_structure(left, table, stage, chain, shop);
+    // The table is not closed here: `erasure` goes first, then `t` closes the nameless file. An
+    // error of that close is only logged, since the list has been read by then.
+    return to_fields(xbase::read_structure_extended(*t));
 }
 
 // The shop header's structure version after it was made anew.
@@ -111,7 +147,6 @@
     options.postep = conversion.postep;
 
     std::vector<Field> target;
-    std::filesystem::path clip;
     if (pending_db) {
         // With a pending ".DB" the target is always the Indexing-stage structure, whatever `stage`
         // is, which matches recover_rebuilds, and there is no UpToDate check.
@@ -122,21 +157,20 @@
         target = upgraded_structure(*current, table, stage, chain, shop);
         // An unchanged structure returns before any file is touched.
         if (target == *current) return {UpgradeOutcome::UpToDate, 0};
-        if (options.powtorzone_nazwy) {
+        // Only a list that does repeat a repaired name needs the clip. Any other list would lose
+        // nothing there, and `target` already holds its upgraded structure.
+        const std::set<std::string> once = names_kept_once(table, stage, shop);
+        if (repeats_one_of(*current, once)) {
             // The clip lives in the home and is resolved the same way as the table.
-            clip = home / "CLIP.DBF";
-            target = structure_through_clip(sys::resolve_path(clip), *current, table, stage, chain, shop);
+            const std::filesystem::path clip = sys::resolve_path(home / "CLIP.DBF");
+            // What the clip leaves still goes through the stage's other upgrades.
+            target = upgraded_structure(list_through_clip(clip, *current, once), table, stage, chain, shop);
         }
     }
     // A name the upgrades do not repair stays refused, before anything moves.
     if (repeats_a_name(target))
         throw xbase::TableError(xbase::TableError::Kind::Corrupt, dbf.string(), "a field is named twice");
     core::Przebudowa done = core::przebuduj_tabele(sys::resolve_path(dbf), to_specs(target), options);
-    // The clip is removed whatever the rebuild's outcome.
-    if (!clip.empty()) {
-        std::error_code ignored;  // a structure table left over is scratch, made anew next time
-        sys::remove_file(sys::resolve_path(clip), ignored);
-    }
     // Only a rebuild that was not refused as Zajeta closes the table and reports the records
     // carried over.
     if (done.stan == core::Przebudowa::Stan::Zajeta) return {UpgradeOutcome::Busy, 0};
